Running text still costs far more drawing work than it has to. Every block of a punctuation mark is drawn on its own, once for each outline copy, with a matrix push around each copy, although the glyphs are already gathered into one draw per picture. The glyphs have a cost of their own: every row is searched again for each different letter, and shadowed text repeats that whole search for the second colour. On a software renderer, a row's marks should take one draw per colour, and shadowed text should find its glyphs once. The pictures, the colours and every caller must stay as they are.

The glyph half of this code is already built around one idea, stated in the comment above drawGlyphsOfRows: a software renderer pays by the draw, so all copies of a glyph in all rows go into one glBegin. The marks never got that treatment. drawMarks walks the text, and for each mark and each offset it pushes the matrix, translates, calls drawMark and pops. drawMark then calls drawPlainQuad once per block, and each of those calls is probably a separate glBegin and glEnd.

The outline multiplies this. Take a shadowed row "a:a" with a colon made of two blocks. OutlineCopies is 5, so the outline pass pushes the matrix five times and makes ten drawPlainQuad calls. The colour pass adds one push and two quads. One small colon therefore costs twelve separate quads, while the two letters beside it share a single draw in each pass.

The glyph side has a different weakness. drawGlyphsOfRows goes through every character, and whenever it meets a glyph that is not yet in drawn, addGlyphQuads scans the full text of every row again and calls glyphOf on each character. Take two rows, "ab" and "ba", with both pictures loaded. The outer loop makes four glyphOf calls, and each of the two distinct glyphs triggers a scan of all four characters, which makes twelve calls for a pass. Shadowed text runs the pass twice, so it makes twenty-four calls to place four letters.

I want to separate finding the glyphs from drawing them. sortGlyphs goes through the rows once and returns one GlyphPlaces entry per distinct picture, each with the places where that picture stands. A place is a pointer to the row and the left edge of the slot. For "ab" and "ba" that is four glyphOf calls in total: the entry for a holds left 0 in the first row and 0.45 in the second, and the entry for b holds the reverse. drawLetteringRowsShadowed keeps this result and draws it twice, first with OutlineOffsets and then with NoOffset.

The order of the entries matters to me. Sorting by texture name would be shorter, but it would change the order in which blended quads reach the frame buffer. The existing comment says that copies of one colour blend alike in any order, yet I see no reason to lean on that further than the code already does. sortGlyphs appends a picture when it first meets it, so the draws come out in the same sequence as today. Inside one draw the sequence is also kept: rows in order, then slots, then offsets.

For the marks, drawMarks opens one glBegin(GL_QUADS) for the row and addMarkQuads emits four vertices per block. A translation cannot happen between glBegin and glEnd, so the offset is added to the coordinates instead, just as addGlyphQuads already does for the glyphs. The colon in "a:a" then costs one draw of ten quads for the outline and one draw of two quads for the colour.

Merging the blocks is safe because nothing blends at that point. drawGlyphsOfRows ends by disabling both GL_TEXTURE_2D and GL_BLEND, and the marks are always drawn after it. Blocks of one mark, or its outline copies, may overlap freely, since each pixel simply takes the current colour again. It also means the vertices need no texture coordinates. That dependence on the preceding call exists today too, but I want it stated in the comment, because the quads are now written out here.

I considered going one step further and putting the marks of all rows into a single draw, with the corners computed by the row's position and scale as glyphCorner does. I decide against it. A mark is a hard-edged block, so a corner that rounds differently in its last bit could move an edge by a pixel, and a row drawn in a group should give the same picture as the same row drawn alone. drawMarksOfRows therefore keeps calling placeRow for each row, and the marks cost one draw per row and pass.

The same rounding question applies to the offsets. Without an outline the offset is zero, so each corner is exactly the sum it is now. For outline copies the shift moves from the matrix into the vertex, which can differ only in floating-point rounding. It is the same arithmetic the glyph outlines use already, so the dark edge of a colon and that of a letter now come from the same kind of sum.

A row without marks must not pay for an empty batch. Today such a row gets a push and a pop from drawMarksOfRows and no quads. With glBegin inside drawMarks it would also open and close a primitive holding nothing, so drawMarksOfRows skips the row when std::none_of finds no character that markOf knows. drawMarks can then ask markOf directly. The glyphOf test in front of it is needed only if some mark were also a letter or a digit, and the marks are punctuation and dashes.

Once the rows functions do the work well, drawLetters has no reason to exist. It wraps one text in a LetteringRow at 0, 0 with scale 1, draws the glyphs and then draws the marks, which is what drawLetteringRows does. drawLettering and drawLetteringShadowed can keep their own push and placeRow and hand such a row to the public functions. The inner placeRow then translates by zero and scales by one, which leaves the matrix as it was. The most limit survives as text.substr(0, most), and that accepts a limit beyond the end of the text.

The pointers in GlyphPlace need a little care, because they refer to the caller's rows. Each sorted list is used and dropped within the function that received the rows. The temporary vector built in drawLettering and drawLetteringShadowed lives until the call it is passed to returns. So no pointer outlives its row, but I put the condition in the comment for anyone who later wants to keep such a list between frames.

For callers nothing moves. The signatures stay, and the colour still ends as the one passed to the shadowed functions, because setColour(colour) still comes after the outline pass. The HUD, the notes, the score table and the title's key panel all reach this code through those functions, so they gain without being touched.

A test should pin the picture rather than the internals. Rows containing marks, drawn together, should match the same rows drawn one at a time, with and without the shadow and at a scale other than 1. Useful inputs are a row made only of marks, a row with none, an empty row, and a most value that cuts the text just before a mark. A repeated letter across two rows covers the grouping, and a mark with overlapping blocks covers the claim that opaque quads may share a draw.

@@ -81,11 +81,17 @@
     return static_cast<float>(LetterPitch * static_cast<double>(slot));
 }
 
-static void drawMark(const Mark &mark, float left)
-{
-    for (int b = 0; b < mark.count; ++b)
-        drawPlainQuad(left + mark.blocks[b].left, left + mark.blocks[b].right,
-                      mark.blocks[b].bottom, mark.blocks[b].top);
+// A mark's blocks, its slot's lower left corner at (left, bottom), inside an open
+// glBegin(GL_QUADS).
+static void addMarkQuads(const Mark &mark, float left, float bottom)
+{
+    for (int b = 0; b < mark.count; ++b) {
+        const MarkBlock &block = mark.blocks[b];
+        glVertex3f(left + block.left, bottom + block.bottom, 0.0f);
+        glVertex3f(left + block.right, bottom + block.bottom, 0.0f);
+        glVertex3f(left + block.right, bottom + block.top, 0.0f);
+        glVertex3f(left + block.left, bottom + block.top, 0.0f);
+    }
 }
 
 using Offset = float[2];
@@ -99,15 +105,45 @@
     glVertex3f(row.x + row.scale * x, row.y + row.scale * y, 0.0f);
 }
 
-// Every copy of one glyph of the row, at each offset, inside an open glBegin(GL_QUADS).
-static void addGlyphQuads(const LetteringRow &row, const std::string &text, size_t most,
-                          TextureName glyph, const Offset *offsets, size_t offsetCount)
-{
-    for (size_t i = 0; i < text.size() && i < most; ++i) {
-        if (glyphOf(text[i]) != glyph)
-            continue;
+// Where a glyph stands: its row, and its slot's left edge in the row's unscaled units.
+struct GlyphPlace {
+    const LetteringRow *row;
+    float left;
+};
+// One glyph and all its places in some rows.
+struct GlyphPlaces {
+    TextureName glyph;
+    std::vector<GlyphPlace> places;
+};
+
+// The rows' glyphs, each once with all its places, in the order the rows first use them. The
+// places point into the rows, which must outlive them.
+static std::vector<GlyphPlaces> sortGlyphs(const std::vector<LetteringRow> &rows)
+{
+    std::vector<GlyphPlaces> sorted;
+    for (const LetteringRow &row : rows)
+        for (size_t i = 0; i < row.text.size(); ++i) {
+            const TextureName glyph = glyphOf(row.text[i]);
+            if (glyph == 0)
+                continue;
+            const auto isGlyph = [glyph](const GlyphPlaces &each) { return each.glyph == glyph; };
+            auto found = std::find_if(sorted.begin(), sorted.end(), isGlyph);
+            if (found == sorted.end())
+                found = sorted.insert(found, GlyphPlaces{glyph, {}});
+            found->places.push_back(GlyphPlace{&row, slotLeft(i)});
+        }
+    return sorted;
+}
+
+// Every copy of one glyph, at each of its places and each offset, inside an open
+// glBegin(GL_QUADS).
+static void addGlyphQuads(const std::vector<GlyphPlace> &places, const Offset *offsets,
+                          size_t offsetCount)
+{
+    for (const GlyphPlace &place : places) {
+        const LetteringRow &row = *place.row;
         for (size_t k = 0; k < offsetCount; ++k) {
-            const float left = slotLeft(i) + offsets[k][0], right = left + LetterWidth;
+            const float left = place.left + offsets[k][0], right = left + LetterWidth;
             const float bottom = offsets[k][1], top = bottom + LetterHeight;
             glyphCorner(row, 0.0f, 0.0f, left, bottom);
             glyphCorner(row, 1.0f, 0.0f, right, bottom);
@@ -122,48 +158,32 @@
 // hundreds of letters and outline copies. The picture is the one drawn letter by letter as long
 // as no two rows overlap: a row's letters never do, and copies of one colour blend alike in any
 // order.
-static void drawGlyphsOfRows(const std::vector<LetteringRow> &rows, const Offset *offsets,
+static void drawGlyphsOfRows(const std::vector<GlyphPlaces> &glyphs, const Offset *offsets,
                              size_t offsetCount)
 {
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    std::vector<TextureName> drawn;
-    for (const LetteringRow &row : rows)
-        for (const char character : row.text) {
-            const TextureName glyph = glyphOf(character);
-            if (glyph == 0 || std::find(drawn.begin(), drawn.end(), glyph) != drawn.end())
-                continue;
-            drawn.push_back(glyph);
-            glBindTexture(GL_TEXTURE_2D, glyph);
-            glBegin(GL_QUADS);
-            for (const LetteringRow &each : rows)
-                addGlyphQuads(each, each.text, each.text.size(), glyph, offsets, offsetCount);
-            glEnd();
-        }
+    for (const GlyphPlaces &each : glyphs) {
+        glBindTexture(GL_TEXTURE_2D, each.glyph);
+        glBegin(GL_QUADS);
+        addGlyphQuads(each.places, offsets, offsetCount);
+        glEnd();
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
 
-// The row's marks, at each offset, in unscaled units from its first slot.
-static void drawMarks(const std::string &text, size_t most, const Offset *offsets,
-                      size_t offsetCount)
-{
-    for (size_t i = 0; i < text.size() && i < most; ++i)
-        if (const Mark *mark = glyphOf(text[i]) == 0 ? markOf(text[i]) : nullptr)
-            for (size_t k = 0; k < offsetCount; ++k) {
-                glPushMatrix();
-                glTranslatef(offsets[k][0], offsets[k][1], 0.0f);
-                drawMark(*mark, slotLeft(i));
-                glPopMatrix();
-            }
-}
-
-// The row in the current colour, once at each offset, in unscaled units from its first slot.
-static void drawLetters(const std::string &text, size_t most, const Offset *offsets,
-                        size_t offsetCount)
-{
-    drawGlyphsOfRows({LetteringRow{text.substr(0, most), 0.0f, 0.0f, 1.0f}}, offsets, offsetCount);
-    drawMarks(text, most, offsets, offsetCount);
+// The row's marks, at each offset, in unscaled units from its first slot: all in one draw. They
+// follow the glyphs, which leave texturing and blending off, so blocks and copies of one colour
+// may overlap. No mark is a letter or a digit.
+static void drawMarks(const std::string &text, const Offset *offsets, size_t offsetCount)
+{
+    glBegin(GL_QUADS);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (const Mark *mark = markOf(text[i]))
+            for (size_t k = 0; k < offsetCount; ++k)
+                addMarkQuads(*mark, slotLeft(i) + offsets[k][0], offsets[k][1]);
+    glEnd();
 }
 
 // The row's frame: its first slot's corner at (x, y), its units scaled.
@@ -177,7 +197,7 @@
 {
     glPushMatrix();
     placeRow(x, y, scale);
-    drawLetters(text, most, NoOffset, 1);
+    drawLetteringRows({LetteringRow{text.substr(0, most), 0.0f, 0.0f, 1.0f}});
     glPopMatrix();
 }
 
@@ -213,10 +233,7 @@
 {
     glPushMatrix();
     placeRow(x, y, scale);
-    setColour(OutlineColour);
-    drawLetters(text, text.size(), OutlineOffsets, OutlineCopies);
-    setColour(colour);
-    drawLetters(text, text.size(), NoOffset, 1);
+    drawLetteringRowsShadowed({LetteringRow{text, 0.0f, 0.0f, 1.0f}}, colour);
     glPopMatrix();
 }
 
@@ -225,24 +242,29 @@
                             size_t offsetCount)
 {
     for (const LetteringRow &row : rows) {
+        if (std::none_of(row.text.begin(), row.text.end(), markOf))
+            continue; // most rows have none: no empty draw for them
         glPushMatrix();
         placeRow(row.x, row.y, row.scale);
-        drawMarks(row.text, row.text.size(), offsets, offsetCount);
+        drawMarks(row.text, offsets, offsetCount);
         glPopMatrix();
     }
 }
 
 void drawLetteringRows(const std::vector<LetteringRow> &rows)
 {
-    drawGlyphsOfRows(rows, NoOffset, 1);
+    drawGlyphsOfRows(sortGlyphs(rows), NoOffset, 1);
     drawMarksOfRows(rows, NoOffset, 1);
 }
 
+// The glyphs are sorted once for both colours.
 void drawLetteringRowsShadowed(const std::vector<LetteringRow> &rows, const Colour &colour)
 {
+    const std::vector<GlyphPlaces> glyphs = sortGlyphs(rows);
     setColour(OutlineColour);
-    drawGlyphsOfRows(rows, OutlineOffsets, OutlineCopies);
+    drawGlyphsOfRows(glyphs, OutlineOffsets, OutlineCopies);
     drawMarksOfRows(rows, OutlineOffsets, OutlineCopies);
     setColour(colour);
-    drawLetteringRows(rows);
-}
+    drawGlyphsOfRows(glyphs, NoOffset, 1);
+    drawMarksOfRows(rows, NoOffset, 1);
+}
